The line benchmark measures only fixed conditions. Clean reads are timed 200 at a time at 19,200 and 115,200 baud, and the soak runs at 19,200 baud. Someone whose drive runs at 9600 baud gets no figures for that line, and a quick look cannot use fewer reads.

Let the command line take `baud RATE`, applying to reads and soak alike, and `reads COUNT`. A rate given alone should run both measurements; `baud` without a usable number should be refused. The printed results should state the soak's settings and the number of reads. Defaults stay.

The benchmark accepts two words, `reads` and `soak`, and the only number it understands is the soak's duration. Everything else about the measurement is fixed. `TimeReads` loops to `kReads`, which is 200, `main` walks over 19200 and 115200, and `MeasureSoak` leaves the plan's `settings` at its default of "19200,O,8,1". Anyone who wants figures for another line speed has to change constants and rebuild.

Most of what a chosen rate needs is already there. `MeasureReads` takes the baud rate as a parameter, builds its settings text from it, and computes `lineMs` from it. `SoakPlan` has a `settings` member of its own, so the soak can be moved to another line without touching its header. I still have to check that `RunPollSoak` passes those settings to both the drive and the polling program, but that is probably what the member is for.

I want one `baud RATE` argument that governs both measurements, rather than a separate rate after each word. The question being asked is how the component behaves on a given line, and the clean read time and the soak figures belong together for that answer. A second number after `soak` would also be easy to confuse with its seconds. The read count, by contrast, concerns only the reads, so it follows `reads` just as the seconds follow `soak`.

The count belongs with the rate because slow lines make 200 reads expensive. A read moves 21 characters of 11 bits, so at 1200 baud the line time is 192.5 ms plus the 3 ms turnaround, and the 400 reads of the two pauses take well over a minute. The percentile arithmetic copes with small counts: with a single good read, both `size() / 2` and `size() * 9 / 10` give index 0. A median of 20 is weaker than a median of 200, however, so the result line should say "of 20" beside the failures. That changes the wording for default runs too, from "0 failed" to "0 of 200 failed", and I accept this because the figures are printed for a person to read.

Take `reads 20 baud 9600`. Today `main` recognises only the first word and silently ignores the rest, so it times 200 reads per pause at 19200 and again at 115200, with line times of 15.03 and 5.01 ms. With the new arguments it times 20 reads per pause at 9600 only, and the line time is 24.06 plus 3, printed as 27.06 ms. Similarly, `soak 10 baud 9600` soaks for ten seconds at 19200 today, and afterwards hands "9600,O,8,1" to the plan.

The soak's summary contains "19200,O,8,1" as literal text, which would become false as soon as the rate can vary. It should print `plan.settings` instead, so that the text and the plan cannot disagree. Both measurements then need the same settings text, so I build it in one small helper, `SettingsAt`. For the default rate the soak line reads exactly as before.

Which measurements run needs some care. Today `argc == 1` means both, but `baud 9600` alone makes `argc` 3 and would select neither. So after parsing I select both when there are no arguments, or when a rate was given and neither measurement was named. I do not widen this to any command line that names no measurement, because an unknown word alone currently runs nothing and that is a separate matter.

The three optional numbers share the rule that the soak's seconds already follow: the next argument is consumed only when `std::atoi` gives a positive value. I move that rule into `NumberAfter`, which returns 0 otherwise. Hence `reads soak 5` still means 200 reads and a five-second soak, and `reads 0` keeps the default count. For `baud` the number is not optional: falling back to 19200 would print figures for a line that was not asked for. The program therefore writes a message to stderr and returns 2 before measuring anything.

A positive rate that the port cannot take needs no separate check for the reads, since `Open` returns false and the existing "cannot reach the virtual drive" line names the settings. Very slow rates are legal but run into the fixed time-outs. At 2400 baud a clean read takes about 99 ms, which is practically the whole 100 ms of the soak, and at 300 baud it takes about 773 ms, beyond the 500 ms that `TimeReads` allows. I leave those time-outs alone, because changing them would make results at different rates incomparable, and note the soak's limit in the opening comment.

This program prints and never asserts, so the check is on its command line. No arguments should still give two read rates and a 60 s soak. `baud 9600` should give both measurements at 9600, `reads 20` should report "of 20" at both usual rates, and a trailing `baud` should exit with 2. The opening comment has to describe the new arguments as well, since it is the program's only usage text.

@@ -1,14 +1,17 @@
 // portwright_line_bench: the component's transaction on a paced line (the built virtual drive,
 // RTU 8,O,1), printed, never asserted.
 //
-//   portwright_line_bench [reads] [soak [SECONDS]]     (default: both, a 60 s soak)
+//   portwright_line_bench [reads [COUNT]] [soak [SECONDS]] [baud RATE]
+//                                       (default: both, 200 reads, a 60 s soak)
 //
 //  - reads: one clean read of 4 holding registers through RunTransaction over the serial port
-//    at 19,200 and 115,200 baud, median and 90th percentile of 200, back to back (each request
+//    at 19,200 and 115,200 baud, median and 90th percentile of COUNT, back to back (each request
 //    written as soon as the previous reply is in) and spaced 20 ms apart;
 //  - soak: portwright-cli polling two 4-register blocks every 10 ms at a 100 ms time-out,
 //    with a reply 130 ms late and a noise-led reply injected once a second each: good polls,
-//    failed polls and values credited to the wrong block.
+//    failed polls and values credited to the wrong block;
+//  - baud: both measurements at RATE instead of their usual rates (19,200 baud for the soak).
+//    At 2400 baud a clean read already takes about the soak's whole time-out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kReads = 200;
+constexpr int kDefaultReads = 200;
+constexpr int kDefaultSoakBaud = 19200;
+
+// The settings text of the measured line at a baud rate.
+std::string SettingsAt(int baud) { return std::to_string(baud) + ",O,8,1"; }
 
 struct Spread {
   double median = 0, p90 = 0;
   int failed = 0;
 };
 
-Spread TimeReads(portwright::SerialPort& port, std::chrono::milliseconds pause) {
+Spread TimeReads(portwright::SerialPort& port, std::chrono::milliseconds pause, int count) {
   portwright::TransactionRecord record;
   record.function = portwright::ReadHoldingReg;
   record.address = 266;
@@ -41,7 +48,7 @@
   int16_t result = 0;
   std::vector<double> millis;
   Spread spread;
-  for (int i = 0; i < kReads; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     if (portwright::RunTransaction(record, portwright::RTU, port, 500, result, buffer) != 0) {
@@ -57,8 +64,8 @@
   return spread;
 }
 
-void MeasureReads(int baud) {
-  const std::string settings = std::to_string(baud) + ",O,8,1";
+void MeasureReads(int baud, int count) {
+  const std::string settings = SettingsAt(baud);
   vdtest::VdriveProcess drive;
   portwright::SerialPort port;
   if (!drive.Start({"--database", "/nonexistent/VM.vmd", "--no-map", "--mode", "rtu", "--settings",
@@ -70,45 +77,68 @@
   // 8 request and 13 reply characters of 11 bits, and the drive's 3 ms turnaround.
   const double lineMs = 21 * 11 * 1000.0 / baud + 3;
   for (int pauseMs : {0, 20}) {
-    const Spread s = TimeReads(port, std::chrono::milliseconds(pauseMs));
+    const Spread s = TimeReads(port, std::chrono::milliseconds(pauseMs), count);
     std::printf(
-        "clean 4-register read at %6d baud, %s: median %.2f ms, p90 %.2f ms (%d failed; "
+        "clean 4-register read at %6d baud, %s: median %.2f ms, p90 %.2f ms (%d of %d failed; "
         "line time %.2f ms)\n",
         baud, pauseMs == 0 ? "back to back  " : "20 ms apart   ", s.median, s.p90, s.failed,
-        lineMs);
+        count, lineMs);
   }
 }
 
-void MeasureSoak(int seconds) {
+void MeasureSoak(int baud, int seconds) {
   vdtest::SoakPlan plan;
+  plan.settings = SettingsAt(baud);
   plan.cli = PORTWRIGHT_CLI;
   plan.seconds = seconds;
   const vdtest::SoakFigures soak = vdtest::RunPollSoak(plan);
   if (!soak.ran) std::printf("soak: the poll did not run to its end\n");
   std::printf(
-      "soak, %d s of 10 ms polling of 1:266:4 1:522:4 at 19200,O,8,1, time-out 100 ms: %d late "
+      "soak, %d s of 10 ms polling of 1:266:4 1:522:4 at %s, time-out 100 ms: %d late "
       "(130 ms) and %d noise-led replies injected; %d good polls, %d failed polls (target: one "
       "per fault), %d values credited to the wrong block (target 0)\n",
-      seconds, soak.lateInjected, soak.noiseInjected, soak.goodPolls, soak.failedPolls,
-      soak.wrongValues);
+      seconds, plan.settings.c_str(), soak.lateInjected, soak.noiseInjected, soak.goodPolls,
+      soak.failedPolls, soak.wrongValues);
   if (!soak.firstWrong.empty()) std::printf("  first wrong: %s", soak.firstWrong.c_str());
+}
+
+// The positive number after argument i, which is then passed over; 0 when none follows.
+int NumberAfter(int argc, char** argv, int& i) {
+  const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+  if (number <= 0) return 0;
+  ++i;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reads = argc == 1, soak = argc == 1;
-  int seconds = 60;
+  bool reads = false, soak = false;
+  int count = kDefaultReads, seconds = 60;
+  int baud = 0;  // 0: the usual rates
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "reads") == 0) reads = true;
-    if (std::strcmp(argv[i], "soak") == 0) {
+    if (std::strcmp(argv[i], "reads") == 0) {
+      reads = true;
+      if (const int number = NumberAfter(argc, argv, i)) count = number;
+    } else if (std::strcmp(argv[i], "soak") == 0) {
       soak = true;
-      if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) seconds = std::atoi(argv[++i]);
+      if (const int number = NumberAfter(argc, argv, i)) seconds = number;
+    } else if (std::strcmp(argv[i], "baud") == 0) {
+      baud = NumberAfter(argc, argv, i);
+      if (baud == 0) {
+        std::fprintf(stderr, "baud: a positive baud rate must follow\n");
+        return 2;
+      }
     }
   }
-  if (reads)
-    for (int baud : {19200, 115200}) MeasureReads(baud);
+  // A rate alone selects both measurements, as no arguments do.
+  if (argc == 1 || (baud > 0 && !reads && !soak)) reads = soak = true;
+  if (reads) {
+    std::vector<int> rates = {19200, 115200};
+    if (baud > 0) rates = {baud};
+    for (int rate : rates) MeasureReads(rate, count);
+  }
   std::fflush(stdout);
-  if (soak) MeasureSoak(seconds);
+  if (soak) MeasureSoak(baud > 0 ? baud : kDefaultSoakBaud, seconds);
   return 0;
 }
